Several force-feedback tests can pass even when the routine under test sends nothing, or sends a call it should hold back. They compare the library's record with values that an earlier step already left there, or they watch for a change that the call could not make. With the switch at 0, enabling forces is not tried either. Make these checks for the switch gate, the watched car's impact jolt, the speed bands and the buffeting start and stop depend on the call being tested. A regression there would otherwise go unnoticed. Keep the existing expectations.

The library behind the import slots keeps one record, and that record outlives each call. A check on its fields therefore only says something about a call if the fields held a different value before it. Likewise, `change_counter` is raised by calls that change the record, so an unmoved counter proves that nothing was sent only if the call would have changed something. Several checks here miss one of these two conditions.

The impact test shows it most plainly. At tick 1000 it sends an impact with side 0 and expects `jolt_direction` 315. At tick 2000 it makes the car the watched one, sends side 1 and expects 315 again. If the second impact were dropped, the direction would still be 315 from the first one and the check would pass. Nothing in those lines looks at the jolt count.

I want a jolt from 45 between the two. At tick 1500 the watched index is still that of another car, so side 1 must give 45, and I check that as well. At tick 2000 the record then holds 45, and a dropped impact leaves 45 where 315 is expected. I could compare `jolt_count` instead, but the intermediate jolt also shows the contrast that matters: the same side and strength give 45 or 315 depending only on which car is watched. The ticks stay 500 apart, far beyond the 25-tick wait.

The speed bands have the same flaw in another form. The loop writes 0 to `kFfXVibrationOn` before each row, and its comment says this keeps a row from being judged against the vibration of the row before. That flag lives in guest memory, though, while the checks read the library's record. After the 1 mph row, the record holds frequency 5, strength 15 and `x_vibration_on` 1. The 4 mph row expects exactly those values, so it passes even if the update sends nothing. The pairs 80 and 149, and 150 and 300, have the same weakness.

I put the rows in an order where neighbours never share a band. The sequence climbs from 1 to 150 mph, one speed per band, and then visits 4, 149 and 300. Now 4 mph follows 150 mph, so the record holds 13 and 24 before the step, and a skipped call fails on both frequency and strength. I also set the library's `x_vibration_on` to 0 alongside the guest flag, so that every row has to switch it on again. All twelve speeds keep their expected values, and the last row is still 300 mph, so the weak X step that follows starts from the same band as before.

Another way would be to keep the order and zero the library's fields before each row. That would demand that an unchanged band is sent again once the guest flag is cleared. This is probably how the update behaves, but it is a separate claim, and the band table does not need it. Reordering relies only on a new band being sent, which the existing rows already require.

With the switch at 0, the gate test runs disable, clear and close and then compares the counter once. Disable is checked properly, because forces are on at that point. Clear and close are weaker: no effect is on in the library, so either call could get through without changing any effect. The guest buffeting flag does catch part of a leaking clear, but it says nothing about the library. The enable call is not made with the switch at 0 at all, although it is gated like the others.

I run all four routines in a loop, each from a record that it would alter: forces off for the enable, forces on for the other three, and buffeting on throughout. After each call I compare the counter, both fields and the guest flag, and the failure message names the routine's address. With the switch at 1, I also start the clear with the library's buffeting on and expect 0 afterwards. That shows that the clear reaches the library and that buffeting is a field it visibly changes.

The buffeting test needs the same care. The first stop runs while nothing is on, so a clear that got through might not move the counter. I turn the library's buffeting on while the guest flag stays 0, expect it to survive the stop, and turn it off again so the real start still has to set it. For the repeated start, the record already holds strength 80 and the clock is not advanced in between, so I set the strength to 1 first. A call that got through would bring it back to 80.

The existing expected values all stay, and the new ones follow from rules these tests already state. The writes to the record go through `ff_state()`. Only test preconditions and checks change, so the routines and the library are unaffected. The comments on the counter and on the cleared flag have to change too, because both claim more protection than the present lines give.

@@ -138,18 +138,27 @@
   EXPECT_EQ(ff().forces_enabled, 1);
   guest_w32(kJoyBuffetingOn, 1);
   guest_w32(kFfXVibrationOn, 1);
+  ff_state().buffeting_on = 1;
   run(kFfClearForces, 0, 1, 2, 3);
   EXPECT_EQ(guest_r32(kJoyBuffetingOn), 0u);
+  EXPECT_EQ(ff().buffeting_on, 0);
   EXPECT_EQ(guest_r32(kFfXVibrationOn), 1u);  // the vibration flags stay
   guest_w16(kFfSwitch, 0);
-  // Taken after the switch went to 0, so a single call getting through would move the counter.
-  uint32_t before = ff().change_counter;
   guest_w32(kJoyBuffetingOn, 1);
-  run(kFfDisableForces, 0, 1, 2, 3);
-  run(kFfClearForces, 0, 1, 2, 3);
-  run(kFfClose, 0, 1, 2, 3);
-  EXPECT_EQ(ff().change_counter, before);
-  EXPECT_EQ(guest_r32(kJoyBuffetingOn), 1u);
+  // The counter is raised by calls that change the record, so each routine starts from a record
+  // that it would change: forces off for the enable, forces and buffeting on for the others.
+  const uint32_t routines[] = {kFfEnableForces, kFfDisableForces, kFfClearForces, kFfClose};
+  for (uint32_t routine : routines) {
+    const int32_t enabled = routine == kFfEnableForces ? 0 : 1;
+    ff_state().forces_enabled = enabled;
+    ff_state().buffeting_on = 1;
+    const uint32_t before = ff().change_counter;
+    run(routine, 0, 1, 2, 3);
+    EXPECT_EQ(ff().change_counter, before) << std::hex << routine;
+    EXPECT_EQ(ff().forces_enabled, enabled) << std::hex << routine;
+    EXPECT_EQ(ff().buffeting_on, 1) << std::hex << routine;
+    EXPECT_EQ(guest_r32(kJoyBuffetingOn), 1u) << std::hex << routine;
+  }
   guest_w16(kFfSwitch, 1);
   run(kFfClose, 0, 1, 2, 3);
   EXPECT_EQ(guest_r16(kFfSwitch), 0u);
@@ -238,6 +247,11 @@
   // The tick was moved far past the last impact, so the wait cannot hide this jolt.
   impact(0, 1);
   EXPECT_EQ(ff().jolt_direction, 315);
+  // Another car's jolt from 45 goes between the two from 315. Without it the last check would pass
+  // on the direction left here, even if the watched car's impact sent nothing.
+  guest_w32(kTimerTickCounter, 1500);
+  impact(1, 1);
+  EXPECT_EQ(ff().jolt_direction, 45);
   guest_w32(kTimerTickCounter, 2000);
   guest_w32(kWatchedCarIndex, 0);
   impact(1, 1);
@@ -339,12 +353,15 @@
     int32_t frequency, strength;
   };
   // The speeds sit at or near band edges. Strength is the frequency plus 10, except in the top
-  // band from 150 mph, where it is 24 for 13.
-  const Row bands[] = {{1, 5, 15},   {4, 5, 15},   {5, 6, 16},   {14, 7, 17},    {19, 8, 18},   {29, 9, 19},
-                       {39, 10, 20}, {79, 11, 21}, {80, 12, 22}, {149, 12, 22},  {150, 13, 24}, {300, 13, 24}};
+  // band from 150 mph, where it is 24 for 13. The library keeps the values of the row before, so
+  // neighbouring rows never share a band: the second speeds of three bands, 4, 149 and 300 mph,
+  // come after the climb through all of them.
+  const Row bands[] = {{1, 5, 15},   {5, 6, 16},   {14, 7, 17},   {19, 8, 18}, {29, 9, 19},   {39, 10, 20},
+                       {79, 11, 21}, {80, 12, 22}, {150, 13, 24}, {4, 5, 15},  {149, 12, 22}, {300, 13, 24}};
   for (const Row& b : bands) {
-    // Clears the flag so that no row is judged against a vibration left on by the row before; 1
-    // and 4 mph, for one, share a band.
+    // Switches the vibration off in the library's record and in the guest flag, so that each row
+    // has to switch it on again.
+    ff_state().x_vibration_on = 0;
     guest_w32(kFfXVibrationOn, 0);
     step(b.mph, 1);
     EXPECT_EQ(ff().x_vibration_on, 1) << b.mph;
@@ -420,15 +437,22 @@
 // more.
 TEST_F(FfTest, BuffetingStartsOnceAndStopsWithAClear) {
   uint32_t changes = ff().change_counter;
+  // Only the library's side is on, so a clear that got through would switch it off.
+  ff_state().buffeting_on = 1;
   run(kFfSetBuffeting, 0, 1, 2, 3);  // stop while off: nothing
   EXPECT_EQ(ff().change_counter, changes);
+  EXPECT_EQ(ff().buffeting_on, 1);
+  ff_state().buffeting_on = 0;
   run(kFfSetBuffeting, 1, 1, 2, 3);
   EXPECT_EQ(ff().buffeting_on, 1);
   EXPECT_EQ(ff().buffeting_strength, 80);
   EXPECT_EQ(guest_r32(kJoyBuffetingOn), 1u);
+  // A second start that got through would bring the strength back to 80.
+  ff_state().buffeting_strength = 1;
   changes = ff().change_counter;
   run(kFfSetBuffeting, 1, 1, 2, 3);
   EXPECT_EQ(ff().change_counter, changes);
+  EXPECT_EQ(ff().buffeting_strength, 1);
   run(kFfSetBuffeting, 0, 1, 2, 3);
   EXPECT_EQ(ff().buffeting_on, 0);
   EXPECT_EQ(guest_r32(kJoyBuffetingOn), 0u);
